When global settings are read, the fallback for a missing scalar or string setting comes from the JSON text form of a fresh record, looked up by key at run time. Reading therefore depends on what writing puts out: a setting whose key is absent from that form would make loading throw, even when the loaded file holds the key. Each such fallback should come from the setting's own declared default, and a mismatch should not be able to wait until a user starts the program. Loaded values, limits, key order, errors, partial reads and the saved JSON must stay as they are.

The reader needs a fallback for each scalar and string field whose key is missing. Today it gets one indirectly. Defaults() builds a GlobalConfig, turns it into JSON with ToJson, and keeps that object. DefaultOf then finds the key in it with at() and converts the value back to the field's type. So a default that already exists as a typed member goes through the writer, a string lookup and a conversion before it is used.

This ties reading to writing for no good reason. The comment in DefaultOf admits that at() throws on an unknown key, and relies on the writer having visited the same list. That holds now, but it is an agreement between two visitors that nothing checks at build time. If the writer ever leaves out a key, or writes a field in a form that Convert does not accept, the reader breaks as well.

The failure would also be broader than it first looks. DefaultOf(key) is an argument to JsonRead::Get, so it is evaluated before Get looks at the loaded object. A key absent from the written defaults would therefore throw even for a file that contains that key. Every read of that record would stop at that row, and only at run time.

The cause is the shape of the field list. GlobalFields passes g.current_theme and its neighbours as references into one particular record. A visitor that holds such a reference cannot find the same field in another record, so the key string is the only link left to a default. That is why the JSON form is used as a lookup table.

I therefore make the list describe the record type instead of one record. Each row passes a pointer to member, such as &GlobalConfig::current_theme, and the visitor decides which record to apply it to. Reader holds the target record as into and applies the same pointer to both into and a default GlobalConfig. Writer holds its source as from. A row can then only name a field that exists, and the default always has the field's own type.

One alternative is to pass both records to GlobalFields and give each row two references. That would spell every field name twice, and a row could then pair one field with another field's default without any complaint from the compiler. Another is to use the field's current value as the fallback, as RecordFields::Reader does, but that changes behaviour: a missing key must give the default, not whatever the live record holds. Filling a fresh record and assigning it at the end is also out, because a failed read is documented to keep the fields read before the failing key.

The five numeric rows with limits need a little more. LimitedBy wraps a reference to a field, so it cannot wrap a member pointer. I pass the range from Bounds as a third argument instead, and Reader gets an overload that works out the two ends with SettingLimits::Low and SettingLimits::High in the field's own type. Those rows use int32_t and float, which are exactly the types of their fields, so the ends do not change. Bounds still runs at build time, so a key missing from the limits table still fails to compile.

Take a live record whose fps_unlock_target is 200, and read an empty object into it. The present lines look up "fps_unlock_target" in the written defaults, convert 144 back to an int32_t, pass it through KeptIn and store 144. The new lines load 144 directly from the default record, pass it through the same KeptIn and store 144. If the object holds 5 instead, both versions store 30, the low end of the range, and KeptIn notes the repair under the same key. The difference is that the present lines also look up and convert 144 in that second case, only to discard it.

For float fields I want to be sure that skipping JSON does not shift a value. global_bg_opacity defaults to 0.55f. Today it is widened to a double in the JSON form and narrowed back to float, which gives the same float exactly. Taking it straight from the member gives that value too. Strings likewise come out equal, and the present code makes an extra temporary copy of each default string even when the key is there.

The guarantees for other threads rest on the store, and the store keeps its form. The value is fetched, converted and, where needed, limited before a single assignment to the Relaxed field, so a throw leaves that field alone and an unlimited raw value is never visible. The default record is a function-local static, so it is built once even if two threads arrive together, and after that it is only read. Relaxed has a const load, so a const record serves this purpose.

The collections do not use the default record. Their overloads still clear the list or map when their turn comes, and a missing key still leaves it empty. I only bind the old local names, rules, presets and images, to into.*field at the top of each overload, so the loops below them keep working as they are. The rows also stay in the same order, with the collections last, because that order decides which settings have already changed when an element is wrong.

On the writing side, Writer can no longer inherit RecordFields::Writer, whose overloads expect a reference or a Limited wrapper. It gets one template that hands from.*field to RecordFields::Written, which is what the inherited version calls, so scalars, strings and presets come out in the same form. A second overload accepts a range and ignores it, because a field is written as it stands even outside its bounds. The rules and the embedded images keep their own overloads; as non-templates with an exact match they win over the template.

RuleFields stays as it is. A rule read from a list starts as a fresh WindowCpsRule, so its current values are already its defaults and RecordFields::Reader fits it. LimitedBy is therefore still needed there, while the using declaration for Limited no longer has a purpose. FromJson and ToJson keep their signatures and their order of work, so a caller notices nothing.

A test should pin the behaviour that must survive. Set a scalar, a string and a limited number to values other than their defaults, read an empty object, and expect the declared defaults, for example 144 for fps_unlock_target and "none" for global_bg_anim_type. A second case should read a wrong type midway and check that earlier fields changed and later ones did not. A third should compare ToJson of a default record, all 35 keys, with a fixed expectation, since the fallback no longer exercises the writer as a side effect.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program-wide settings record as JSON and owns its single shared instance.
  * One field list drives both directions: the reader stores each value straight into the live
- * record, the writer collects values into a new object. Defaults for missing keys come from
- * writing out a fresh record, so reading depends on the writer covering the same keys. The scalar
+ * record, the writer collects values into a new object. A missing key takes the same field of a
+ * default record, so reading does not depend on what the writer puts out. The scalar
  * settings can be read by other threads during a load, while Reset replaces the whole record under
  * the exclusive lock.
  */
@@ -27,52 +27,53 @@
 
 namespace {
 
-using RecordFields::Limited;
 using RecordFields::LimitedBy;
 
 // The bounds the reader keeps a setting in, found when the program is built.
 consteval const SettingLimits::Range& Bounds(std::string_view key) { return SettingLimits::Setting(key).reader; }
 
-// The fields in the order the reader takes them.
-template <class G, class Visit>
-void GlobalFields(G& g, Visit&& f) {
-  f("enable_emergency_stop", g.enable_emergency_stop);
-  f("emergency_stop_key", g.emergency_stop_key);
-  f("current_theme", g.current_theme);
-  f("global_theme", g.global_theme);
-  f("global_bg_anim_type", g.global_bg_anim_type);
-  f("global_bg_path", g.global_bg_path);
-  f("global_bg_opacity", g.global_bg_opacity);
-  f("track_statistics", g.track_statistics);
-  f("auto_run_on_launch", g.auto_run_on_launch);
-  f("show_notifications", g.show_notifications);
-  f("auto_save_profiles", g.auto_save_profiles);
-  f("auto_save_interval", LimitedBy<int32_t>(g.auto_save_interval, Bounds("auto_save_interval")));
-  f("anti_afk_enabled", g.anti_afk_enabled);
-  f("anti_afk_interval_ms", LimitedBy<int32_t>(g.anti_afk_interval_ms, Bounds("anti_afk_interval_ms")));
-  f("anti_afk_nudge_px", LimitedBy<int32_t>(g.anti_afk_nudge_px, Bounds("anti_afk_nudge_px")));
-  f("mini_window_visible", g.mini_window_visible);
-  f("fps_unlock_enabled", g.fps_unlock_enabled);
-  f("fps_unlock_target", LimitedBy<int32_t>(g.fps_unlock_target, Bounds("fps_unlock_target")));
-  f("fps_unlock_auto", g.fps_unlock_auto);
-  f("latency_opt_enabled", g.latency_opt_enabled);
-  f("latency_opt_auto", g.latency_opt_auto);
-  f("icon_opacity", LimitedBy<float>(g.icon_opacity, Bounds("icon_opacity")));
-  f("monitor_redirect_enabled", g.monitor_redirect_enabled);
-  f("monitor_redirect_target", g.monitor_redirect_target);
-  f("cps_osd_monitor_target", g.cps_osd_monitor_target);
-  f("seq_activity_osd_monitor_target", g.seq_activity_osd_monitor_target);
-  f("has_launched_before", g.has_launched_before);
-  f("seq_activity_osd_enabled", g.seq_activity_osd_enabled);
-  f("seq_activity_osd_show_always", g.seq_activity_osd_show_always);
-  f("seq_activity_osd_x", g.seq_activity_osd_x);
-  f("seq_activity_osd_y", g.seq_activity_osd_y);
-  f("start_with_windows", g.start_with_windows);
+// The fields in the order the reader takes them. A row names a member of the record type, not of
+// one record, so a visitor can reach the same field in two records; a third argument gives the
+// bounds the reader keeps the field in.
+template <class Visit>
+void GlobalFields(Visit&& f) {
+  f("enable_emergency_stop", &GlobalConfig::enable_emergency_stop);
+  f("emergency_stop_key", &GlobalConfig::emergency_stop_key);
+  f("current_theme", &GlobalConfig::current_theme);
+  f("global_theme", &GlobalConfig::global_theme);
+  f("global_bg_anim_type", &GlobalConfig::global_bg_anim_type);
+  f("global_bg_path", &GlobalConfig::global_bg_path);
+  f("global_bg_opacity", &GlobalConfig::global_bg_opacity);
+  f("track_statistics", &GlobalConfig::track_statistics);
+  f("auto_run_on_launch", &GlobalConfig::auto_run_on_launch);
+  f("show_notifications", &GlobalConfig::show_notifications);
+  f("auto_save_profiles", &GlobalConfig::auto_save_profiles);
+  f("auto_save_interval", &GlobalConfig::auto_save_interval, Bounds("auto_save_interval"));
+  f("anti_afk_enabled", &GlobalConfig::anti_afk_enabled);
+  f("anti_afk_interval_ms", &GlobalConfig::anti_afk_interval_ms, Bounds("anti_afk_interval_ms"));
+  f("anti_afk_nudge_px", &GlobalConfig::anti_afk_nudge_px, Bounds("anti_afk_nudge_px"));
+  f("mini_window_visible", &GlobalConfig::mini_window_visible);
+  f("fps_unlock_enabled", &GlobalConfig::fps_unlock_enabled);
+  f("fps_unlock_target", &GlobalConfig::fps_unlock_target, Bounds("fps_unlock_target"));
+  f("fps_unlock_auto", &GlobalConfig::fps_unlock_auto);
+  f("latency_opt_enabled", &GlobalConfig::latency_opt_enabled);
+  f("latency_opt_auto", &GlobalConfig::latency_opt_auto);
+  f("icon_opacity", &GlobalConfig::icon_opacity, Bounds("icon_opacity"));
+  f("monitor_redirect_enabled", &GlobalConfig::monitor_redirect_enabled);
+  f("monitor_redirect_target", &GlobalConfig::monitor_redirect_target);
+  f("cps_osd_monitor_target", &GlobalConfig::cps_osd_monitor_target);
+  f("seq_activity_osd_monitor_target", &GlobalConfig::seq_activity_osd_monitor_target);
+  f("has_launched_before", &GlobalConfig::has_launched_before);
+  f("seq_activity_osd_enabled", &GlobalConfig::seq_activity_osd_enabled);
+  f("seq_activity_osd_show_always", &GlobalConfig::seq_activity_osd_show_always);
+  f("seq_activity_osd_x", &GlobalConfig::seq_activity_osd_x);
+  f("seq_activity_osd_y", &GlobalConfig::seq_activity_osd_y);
+  f("start_with_windows", &GlobalConfig::start_with_windows);
   // The collections come last, so a wrong element in one of them throws only after the scalar
   // settings above have taken their new values.
-  f("window_cps_rules", g.window_cps_rules);
-  f("appearance_presets", g.appearance_presets);
-  f("embedded_bgs", g.embedded_bgs);
+  f("window_cps_rules", &GlobalConfig::window_cps_rules);
+  f("appearance_presets", &GlobalConfig::appearance_presets);
+  f("embedded_bgs", &GlobalConfig::embedded_bgs);
 }
 
 // Serves both directions: R is deduced as const when a rule is written and as mutable when one is
@@ -85,43 +86,39 @@
 }
 
 // Sets each field the moment its key is read, so that other threads never see a value that was
-// neither the old one nor the new one; a missing key gives the default record's value (found by
-// its key in the written form of a default record), not the field's current one.
+// neither the old one nor the new one; a missing key gives the same field of a default record,
+// not the field's current value.
 struct Reader {
   const Json& j;
-
-  // Built once, on first use. ToJson goes through the writer and never comes back here, so the
-  // initialisation cannot re-enter itself.
-  static const Json& Defaults() {
-    static const Json defaults = GlobalConfig().ToJson();
+  GlobalConfig& into;
+
+  // Built once, on first use, and only read after that.
+  static const GlobalConfig& Defaults() {
+    static const GlobalConfig defaults = GlobalConfig();
     return defaults;
   }
+
   template <class T>
-  static T DefaultOf(const char* key) {
-    // at() throws on an unknown key, but the writer visits the same field list and so has written
-    // each key that is asked for here.
-    return JsonRead::Convert<T>(Defaults().at(key));
-  }
-
-  template <class T>
-  void operator()(const char* key, Relaxed<T>& field) const {
+  void operator()(const char* key, Relaxed<T> GlobalConfig::*field) const {
     // The value is looked up and converted before the store, so a throw leaves this field as it
     // was.
-    field = JsonRead::Get<T>(j, key, DefaultOf<T>(key));
-  }
-  void operator()(const char* key, std::string& field) const {
-    field = JsonRead::Get<std::string>(j, key, DefaultOf<std::string>(key));
-  }
-  template <class T, class R>
-  void operator()(const char* key, Limited<Relaxed<T>, R> row) const {
+    into.*field = JsonRead::Get<T>(j, key, (Defaults().*field).load());
+  }
+  void operator()(const char* key, std::string GlobalConfig::*field) const {
+    into.*field = JsonRead::Get<std::string>(j, key, Defaults().*field);
+  }
+  template <class T>
+  void operator()(const char* key, Relaxed<T> GlobalConfig::*field, const SettingLimits::Range& range) const {
     // The limits are applied before the store, so other threads never see the raw value from the
     // file.
-    row.value = RecordFields::KeptIn(JsonRead::Get<T>(j, key, DefaultOf<T>(key)), row.lo, row.hi, key);
+    into.*field = RecordFields::KeptIn(JsonRead::Get<T>(j, key, (Defaults().*field).load()),
+                                       SettingLimits::Low<T>(range), SettingLimits::High<T>(range), key);
   }
 
   // Each collection is emptied only when its turn comes, and a wrong element ends the read with
   // the collection partly filled.
-  void operator()(const char* key, std::vector<WindowCpsRule>& rules) const {
+  void operator()(const char* key, std::vector<WindowCpsRule> GlobalConfig::*field) const {
+    auto& rules = into.*field;
     // A missing key, or a value that is not an array, leaves the list empty without an error,
     // unlike a wrong element inside the array.
     rules.clear();
@@ -135,13 +132,15 @@
       }
     }
   }
-  void operator()(const char* key, std::vector<AppearancePreset>& presets) const {
+  void operator()(const char* key, std::vector<AppearancePreset> GlobalConfig::*field) const {
+    auto& presets = into.*field;
     presets.clear();
     if (const auto it = j.find(key); it != j.end() && it->is_array()) {
       for (const Json& element : *it) presets.push_back(AppearancePreset::FromJson(element));
     }
   }
-  void operator()(const char* key, std::map<std::string, std::string>& images) const {
+  void operator()(const char* key, std::map<std::string, std::string> GlobalConfig::*field) const {
+    auto& images = into.*field;
     images.clear();
     if (const auto it = j.find(key); it != j.end() && it->is_object()) {
       // The right side is evaluated first, so a value that is not a string throws before an entry
@@ -151,25 +150,35 @@
   }
 };
 
-// Adds only the collections that need their own form here; the presets and the scalar fields go
-// through the inherited overloads.
-struct Writer : RecordFields::Writer {
-  using RecordFields::Writer::operator();
-
-  void operator()(const char* key, const std::vector<WindowCpsRule>& rules) const {
+// Has overloads only for the collections that need their own form here; the presets, the strings
+// and the scalar fields go through the template.
+struct Writer {
+  const GlobalConfig& from;
+  Json& j;
+
+  template <class F>
+  void operator()(const char* key, F GlobalConfig::*field) const {
+    j[key] = RecordFields::Written(from.*field);
+  }
+  // The bounds are for reading: a field is written as it is, even outside them.
+  template <class T>
+  void operator()(const char* key, Relaxed<T> GlobalConfig::*field, const SettingLimits::Range& /*range*/) const {
+    (*this)(key, field);
+  }
+  void operator()(const char* key, std::vector<WindowCpsRule> GlobalConfig::*field) const {
     Json list = Json::array();
-    for (const WindowCpsRule& r : rules) {
+    for (const WindowCpsRule& r : from.*field) {
       Json rule = Json::object();
       RuleFields(r, RecordFields::Writer{rule});
       list.push_back(std::move(rule));
     }
     j[key] = std::move(list);
   }
-  void operator()(const char* key, const std::map<std::string, std::string>& images) const {
+  void operator()(const char* key, std::map<std::string, std::string> GlobalConfig::*field) const {
     // Starting from an empty object makes an empty map come out as {} rather than leaving the key
     // out.
     j[key] = Json::object();
-    for (const auto& [path, data] : images) j[key][path] = data;
+    for (const auto& [path, data] : from.*field) j[key][path] = data;
   }
 };
 
@@ -182,12 +191,12 @@
   // throw is not rolled back: fields already visited keep their new values and the rest keep their
   // old ones.
   JsonRead::RequireObject(j);
-  GlobalFields(*this, Reader{j});
+  GlobalFields(Reader{j, *this});
 }
 
 Json GlobalConfig::ToJson() const {
   Json j = Json::object();
-  GlobalFields(*this, Writer{{j}});
+  GlobalFields(Writer{*this, j});
   return j;
 }
 
